Reading the service record can fail with an exception when storage misbehaves. If listing the CSV folder breaks off part-way, or a month file opens but then fails while it is being read, ReadServiceRecord can throw and the caller gets no runs, not even those from files that read perfectly well. A missing folder already gives an empty result, so a read failure should be just as harmless.

We want ReadServiceRecord to return the runs it could read before or around such a failure. One bad file or a dropped network share should not hide the rest of a printer's history.

ReadServiceRecord is evidently meant not to throw on file system trouble. It hands an error_code to the directory_iterator constructor, and the comment there promises that a missing or unreadable folder yields no files. That holds only for opening the folder. The range-based for advances the iterator with operator++, which takes no error_code and reports a failure by throwing filesystem_error. A folder on a share that drops out after the first few names therefore throws from the loop header, and the entries gathered so far are lost.

The second hole is in ReadRecords. It builds the text from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. A file that fails to open simply gives an empty text. When a read fails after a successful open, however, libstdc++'s filebuf throws ios_base::failure, and no istream function stands in between to turn it into badbit. Other standard libraries may report end of file instead, so the present behaviour also depends on the library.

Take a folder that holds a good P1_2026-11.csv and a directory named P1_2026-12.csv, read for serial "P1". On Linux with libstdc++ the directory opens for reading, and the first read then fails. Under the present lines the exception leaves ReadServiceRecord and the November runs go with it. Under the new lines the December name contributes no records and the November runs come back. A similar case is a listing that fails after the November name: today operator++ throws, whereas afterwards November is still read and returned.

For the listing I put the iteration into a small helper, RecordFiles, which calls increment with the error_code and stops as soon as it is set. It collects the matching paths first, and ReadServiceRecord then walks over them in the order the folder gave them. The selection still goes through IsRecordFile with the same arguments, so the same files are chosen. Collecting first also means the folder is no longer held open while the files are parsed.

For the files I use in.read in blocks. As an unformatted input function it catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The loop continues while a block is full or gcount is above zero, so the last, shorter block is appended too. The following call then finds the stream no longer good, sets gcount to zero and ends the loop. A file that did not open ends it on the first call, which gives an empty text as before.

I considered wrapping the body of ReadServiceRecord in a try block. That would catch too much, including allocation failures, and a failure in the directory iteration would still be tangled up with the parsing. Dropping a file altogether after a failed read is another option, but the blocks before the failure are sound. ParseCsv returns only complete records, so a record cut off by the failure is left out while those before it are kept. This is the same treatment a record cut short by a crash gets.

The cost is that a partial result looks like a complete one. The function returns a plain vector and has no error parameter, and it already answers a missing folder with an empty result, so I accept that rather than change the signature. Callers such as the printer history and the command-line tool keep calling it as they do now. ReadMeasurements probably goes through ReadRecords as well, in which case an unreadable measurements file would leave its runs in the result with fewer measurements or none; that is worth confirming in a test.

A test should put a directory with a month file's name beside a real month file and expect the real file's entry. The same can be done with a directory in place of the measurements file, expecting the run without measurements. A month file larger than one 64 KiB block should also read back whole, because the loop now joins blocks. A listing that fails half-way is hard to provoke portably, so that branch rests on review.

@@ -4,7 +4,9 @@
  * run id. ServiceRecordRow and ServiceRecordEntryOf turn an entry into a row and back, and also
  * read rows in the older, shorter layout. AppendServiceRecord writes the measurements first and
  * the run row after them. ReadServiceRecord gathers a printer's entries from every month file,
- * attaches their measurements by run id and puts the newest first.
+ * attaches their measurements by run id and puts the newest first. When the folder or a file in it
+ * fails while it is read, the entries read in spite of that are returned and nothing is thrown
+ * for the failure.
  */
 #include "record/local_record.h"
 
@@ -14,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace record {
@@ -103,9 +104,32 @@
   return serial.empty() || stem == FileSafe(serial) + std::string(month);
 }
 
+// The month files of a printer ("" for every printer's) in the order the folder lists them; when
+// the listing fails, the ones found up to then.
+std::vector<std::filesystem::path> RecordFiles(const std::string& csvFolder,
+                                               const std::string& serial) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator file(csvFolder, failed);
+  // Advanced with increment rather than by a range-based for, whose ++ throws when the folder
+  // fails half-way through.
+  while (!failed && file != std::filesystem::directory_iterator()) {
+    if (IsRecordFile(file->path(), serial)) files.push_back(file->path());
+    file.increment(failed);
+  }
+  return files;
+}
+
+// The complete records of a file; when reading it fails, those in the blocks read before that.
 std::vector<platform::CsvRecord> ReadRecords(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text;
+  char block[64 * 1024];
+  // read turns a failure of the file into a state of the stream, where a streambuf iterator would
+  // let the buffer's exception through. The last block is a short one: read fails, but gcount
+  // tells how much of it there is.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   return platform::ParseCsv(text).records;
 }
 
@@ -241,13 +265,10 @@
 std::vector<ServiceRecordEntry> ReadServiceRecord(const std::string& csvFolder,
                                                   const std::string& serial) {
   std::vector<ServiceRecordEntry> entries;
-  std::error_code failed;
-  // With an error_code, a missing or unreadable folder yields no files rather than throwing, and
-  // the result is empty.
-  for (const auto& file : std::filesystem::directory_iterator(csvFolder, failed)) {
-    if (!IsRecordFile(file.path(), serial)) continue;
-    auto measurements = ReadMeasurements(file.path());
-    for (const platform::CsvRecord& row : ReadRecords(file.path())) {
+  // A missing or unreadable folder yields no files rather than throwing, and the result is empty.
+  for (const std::filesystem::path& file : RecordFiles(csvFolder, serial)) {
+    auto measurements = ReadMeasurements(file);
+    for (const platform::CsvRecord& row : ReadRecords(file)) {
       auto entry = ServiceRecordEntryOf(row);
       // The row's own serial is checked too, because different serials can share one file name:
       // "A/1" and "A 1" both become "A_1".
